Lowering `maxParticles` on a running `ParticleSystem` leaves particles alive above the new limit until they die by themselves, although the setting is meant as a hard cap. The next simulation step should bring the system down to the cap, dropping the oldest living particles first, so that reducing an effect's budget works promptly.

`Simulate` currently removes a particle for two reasons: its age has reached its lifetime, or `boundRadius` is set and the particle is too far from the centre. `MarkDead` flags and counts those, and the step returns early when `dying` is 0. Nothing here compares the survivors with `maxParticles`, which is declared as a hard cap per system. Emission probably respects the cap, so the gap only matters when the field is lowered while particles are alive. With long lifetimes, the excess can stay for a long time.

I want the excess to go through the same removal as the dead. Once `MarkDead` has run, `n - dying` is the number of survivors. If that exceeds the cap, a small helper, `MarkOldest`, flags the first unmarked entries, and `dying` becomes `n - cap`. The code that closes the gaps then works unchanged, because it only needs the marks and their count. Moving `begin_` forward before the motion would be shorter, but it would count particles that expire in this very step against the cap, and so drop living ones needlessly. It would also change how many flicker draws the step makes.

Take ten particles with `maxParticles` lowered to 4, where the two oldest expire in this step. At present `dying` is 2 and eight remain. With the change, eight survivors exceed 4, so four more are marked, `dying` becomes 6, and the four newest remain. If the cap is 500 instead, the comparison is false and the result is the same as today.

A negative `maxParticles` has to count as zero before the conversion to `size_t`, otherwise it would turn into a huge cap. A cap of zero marks every particle, which is the same situation as all of them expiring together. Arrays are ordered by birth, so the first unmarked entry is always the oldest survivor. A test should lower the cap between two steps and check both the count and that the youngest particles are the ones kept. It should also cover a cap of zero, and a step in which some particles expire while others exceed the cap.

@@ -202,6 +202,16 @@
     return static_cast<size_t>(count);
 }
 
+// Marks with 1 the `over` oldest particles not marked yet; there must be that many.
+// The arrays are in order of birth, so the oldest come first.
+void MarkOldest(size_t over, std::int32_t* mark) {
+    for (size_t i = 0; over > 0; ++i) {
+        if (mark[i]) continue;
+        mark[i] = 1;
+        --over;
+    }
+}
+
 } // namespace
 
 void ParticleSystem::Simulate(float dt) {
@@ -254,14 +264,20 @@
         const float dim = std::clamp(flicker, 0.0f, 1.0f);
         for (size_t i = 0; i < n; ++i) f[kFlicker][i] = 1 - dim * Random01();
     }
-    // The dead go: past their lifetime, or out of bounds. A flat pass marks and counts them,
-    // and only a step that lost some looks for where, no further than the last of them.
-    // The scratch arrays only ever grow.
+    // The dead go: past their lifetime, out of bounds, or over the cap. A flat pass marks and
+    // counts the first two, and only a step that lost some looks for where, no further than
+    // the last of them. The scratch arrays only ever grow.
     if (marks_.size() < n) marks_.resize(n);
     const Vec3 centre = boundRadius > 0 && worldSpace ? transform().localToWorld().TransformPoint({}) : Vec3{};
-    const size_t dying = boundRadius > 0 ? MarkDead(n, f[kAge], f[kLifetime], f[kPx], f[kPy], f[kPz], centre,
-                                                    boundRadius * boundRadius, marks_.data())
-                                         : MarkDead(n, f[kAge], f[kLifetime], marks_.data());
+    size_t dying = boundRadius > 0 ? MarkDead(n, f[kAge], f[kLifetime], f[kPx], f[kPy], f[kPz], centre,
+                                              boundRadius * boundRadius, marks_.data())
+                                   : MarkDead(n, f[kAge], f[kLifetime], marks_.data());
+    // The cap may have been lowered since the last step: the oldest living make way.
+    const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+    if (n - dying > cap) {
+        MarkOldest(n - dying - cap, marks_.data());
+        dying = n - cap;
+    }
     if (dying == 0) return;
     if (dead_.size() < dying + 1) dead_.resize(dying + 1);
     size_t* const dead = dead_.data();
